An export is put in place as soon as its save returns 0, without a look at what was written. If the parameter file or a camera image is there but has zero bytes, or the parameter file is larger than the 256 KiB our own readers accept, the export still counts as a success. Within the same second, it even replaces a good earlier folder. Such an export should fail with -1 and leave any earlier folder as it was, and an error line should name each bad file. Files the save leaves out stay acceptable, as today.

exportInto builds the export under a temporary name and calls bCommit when the save has returned 0. That code is the only thing it looks at: a non-zero code returns at once and the built folder goes with the ISV_StagedFolder object, while 0 leads straight to the commit. The staging therefore guarantees that the folder appears whole, but it says nothing about whether the files in it hold anything.

That matters most for an export within the same second as an earlier one, because the commit then swaps the new set in for the old one. A zero-byte image or parameter file would take the place of a good one, and the caller would still get 0. The save in the main window probably reports most write failures itself. However, exportInto takes any SaveFunction, and it is the last point at which the earlier folder is still untouched, so the check belongs between the save and bCommit.

The names to check are already there. exportFolderFiles fills files with the six camera image suffixes and the parameter file, and paramName refers to the last of them. I walk that same list rather than the contents of the built folder, so that the check covers exactly the files an export is known to write and ignores anything else a save may put there. The two helpers go into the anonymous namespace, since no other file needs them.

What makes a file unusable has to be cheap and certain. Decoding the images or parsing the XML again would catch more, but it would add real work to each export and would make exportInto depend on formats that it only passes through today. Zero bytes is wrong for any of these files. For the parameter file there is one more certain limit: the readers refuse a file above SV_PARAM_FILE_MAX_BYTES, the constant that SeedFromFinal is already given here. Images get no upper limit, which I express as a sizeMax of 0. QFileInfo gives both existence and size, and it comes from the Qt core library that this file already uses.

Missing files need care. A rig or a caller may write fewer than six images, and today such an export succeeds, so a file that does not exist passes. A seeded parameter file is treated like any other: if the earlier folder held an empty one and the save leaves the copy as it is, the new export now fails instead of carrying the empty file forward.

Take a save that writes a normal parameter file and a zero-byte _l.jpg, then returns 0. At present, exportInto goes on to bCommit and returns 0 if that succeeds. With the check, it logs that _l.jpg is empty and returns -1 before any commit. For the size limit, a parameter file of 262144 bytes still passes, because the comparison is strictly greater, while one of 262145 bytes is refused. An image of 262145 bytes passes, as its sizeMax is 0.

The result code is -1, because the header already documents -1 for a built folder that cannot be put in place and promises ERROR lines that say why. I therefore write one qCritical line per bad file and do not stop at the first, so that an operator whose disk filled up sees the full extent at once. A non-zero code from the save still returns first and unchanged, so a save that already knows it failed keeps its own code and the size check does not run.

Tests should pin down an empty image and an empty parameter file, each giving -1 with the earlier same-second folder intact and no temporary folder left behind. They should also cover the parameter file at exactly the limit and one byte above it, a large image that passes, and a save that leaves out some images and still returns 0. It still has to be checked that no existing test uses a save that creates empty files as placeholders and expects success, since that result changes.

@@ -1,6 +1,8 @@
 #include "exportfolder.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,38 @@
 const char kParamPrefix[] = "caliresult";
 const char kParamSuffix[] = ".xml";
 constexpr int kStampLength = 14;
+
+// Why the file at path cannot go into an export, or an empty text when it can. A file that is
+// not there passes: a save may write fewer files than exportFolderFiles names. One that is
+// there must hold something and, with sizeMax above 0, at most sizeMax bytes.
+std::string builtFileFault(const QString& path, qint64 sizeMax) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::string();
+    const qint64 size = info.size();
+    if (size == 0) return "is empty";
+    if (sizeMax > 0 && size > sizeMax) {
+        return "holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(sizeMax) + " its readers take";
+    }
+    return std::string();
+}
+
+// True when each of files that the save left in the folder build can go into an export; an
+// error line for each one that cannot. Only the parameter file has an upper limit, the one
+// its readers refuse it by.
+bool builtFilesUsable(const std::string& build, const std::vector<std::string>& files,
+                      const std::string& paramName) {
+    bool usable = true;
+    for (const std::string& file : files) {
+        const QString path = QString::fromLocal8Bit((build + "/" + file).c_str());
+        const qint64 sizeMax = file == paramName ? SV_PARAM_FILE_MAX_BYTES : 0;
+        const std::string fault = builtFileFault(path, sizeMax);
+        if (fault.empty()) continue;
+        qCritical("ERROR: export not put in place: %s %s", file.c_str(), fault.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -64,6 +98,9 @@
     const std::string build = folder.strBuildPath();
     const int code = save(build + "/" + paramName, build);
     if (code != 0) return code;  // the built folder goes with `folder`
+    // Last moment at which an earlier export of the same second is still in place: a set with
+    // an unusable file must not take its place, whatever the save reported.
+    if (!builtFilesUsable(build, files, paramName)) return -1;
     return folder.bCommit() ? 0 : -1;
 }
 
